The state dump builds its threshold, pile-up and error-analysis sections inline in one long function. The one-decimal rounding for dB figures is written out four times, and the "default" fallback for an empty speaker name twice. The function also returns early when no practice has been analysed, so any key added after the analysis would silently be missing from such dumps. Please restructure it so that those three sections stand on their own, each of the two conventions is defined once, and the early exit is gone. The printed JSON must stay exactly the same: keys, order, values and the conditions for optional keys.

`dumpState` is the function behind the headless host's dump command: the script runner emits its result under a "dump" key. That makes the JSON an interface for scripts, so I treat its keys, their order and their values as fixed. What I want to change is how the later sections are built. Today the threshold, pile-up and analysis sections are all assembled in the body of the same function, with their loops, roundings and conditions mixed together.

The first problem is the rounding. The expression `std::round(... * 10.0) / 10.0` appears three times in the threshold section: for each trial SNR, for `estimate.snrDb` and for `estimate.se`. The pile-up section has a fourth form, `std::round(c.caller.levelHundredths / 10.0) / 10.0`, because its input is in hundredths of a dB. All four express the same rule, one decimal for a dB figure, but a reader has to work through the units each time to see that.

The second repetition is the speaker name. The reader's speaker and each pile-up caller's speaker both turn an empty string into "default" with their own conditional expression. The comment on the reader's line has to point at the callers further down to say that the two agree. If one function owned the convention, that pointer would not be needed, and the two places could not drift apart.

The third problem is the one most likely to catch somebody. When `analysis.practices()` is 0, the function does `return d;` in the middle of its body. That is correct today only because the analysis is the last section. Anyone who adds a key below it gets a dump that looks right after a marked practice and lacks the new key before one. No compiler warning would point to the mistake.

There is also a naming trap. The controls loop uses `c` for the window's controls, as in `c.registry().all()`, while the pile-up loop declares its own `c` as a `PileupCaller`. The inner name hides the outer one, which is legal but awkward to read. Once the caller loop lives in a function of its own, `c` has a single meaning in each function.

My approach is to give each of the three sections a function in the anonymous namespace that returns its `Json`: `describeThreshold`, `describePileup` and `describeAnalysis`, beside the existing `describe` for controls. `dumpState` keeps the decision whether a section appears, and the helper decides what it contains. I prefer this to helpers that write into `d` themselves, because the key names, their order and their conditions can then still be read from top to bottom in `dumpState`.

For the rounding I add `dbFromTenths`, which takes a figure already expressed in tenths of a dB and returns `std::round(tenths) / 10.0`. A helper taking plain dB would look more natural, but the pile-up level would then become `levelHundredths / 100.0` and be multiplied by 10 again inside. In floating point that is not guaranteed to be the same double as `levelHundredths / 10.0`, and near a tie the rounding could go the other way. With tenths as the input, every call performs the same arithmetic as before.

An example with values: a trial SNR of -7.26 is multiplied by 10.0 to give about -72.6, rounds to -73 and prints as -7.3, both under the present expression and through `dbFromTenths(snr * 10.0)`. A caller with `levelHundredths` of -726 is divided by 10.0, which also gives -72.6 and again -7.3. A level of 25 gives 2.5, which `std::round` takes away from zero to 3, so both versions print 0.3.

`speakerName` returns a `std::string`, which is also the type the present conditional yields when it mixes a literal with a string. The stored JSON value therefore stays a string: an empty speaker gives "default" and any other name passes through as it is. Since the file now names `std::string` directly, I include `<string>` there instead of relying on another header to bring it in.

The threshold helper takes the `ThresholdRun` and binds `run.result()` to a const reference inside. That mirrors the present `const auto& result` in the condition, and it is sound whether `result()` returns a reference or a value. The helper dereferences the result without a check of its own, so it must be called only when there is one. `dumpState` tests exactly that on the same line, and a comment on the helper states the requirement. The result is now fetched twice per dump, which is probably only an accessor call.

For the analysis I turn the early return into a positive condition: the key is assigned when `analysis.practices() != 0`. With 0 practices the present code returns `d` without "analysis", and the new code skips the assignment and reaches the final `return d;` with the same object. With one practice in which unit "A" was read 3 times, missed once and written as "H", both give an "A" entry with read 3, missed 1 and a `writtenAs` object holding "H" with count 1.

Empty containers need a little care, because a default-constructed `Json` prints as null. `describePileup` starts its callers from `Json::array()`, so a pile-up that is set but has no callers yet still prints an empty array. `describeAnalysis` starts from `Json::object()`, both for the units and for each unit's `writtenAs`, so a unit that was never substituted keeps its empty object. These starting values are the same as in the present code.

I leave the learning-record section where it is. It sits under its own condition, `review.recording()`, it is short, and it involves neither a dB figure nor a speaker name. Moving it as well would enlarge the change without fixing any of the problems above. The signature of `dumpState` does not change, so the script runner needs nothing.

Tests should pin down that the output is unchanged. The useful cases are a fresh session, which has neither "threshold" nor "analysis", a finished threshold run with its three keys, and a pile-up with stations set but no callers, where "callers" is an empty array. A caller with an empty speaker should show "default", and a level such as -726 hundredths should show -7.3. Comparing the printed text rather than the parsed objects would also cover key order, since `ordered_json` keeps insertion order.

@@ -11,12 +11,20 @@
 #include "form/setting_controls.h"
 
 #include <cmath>
+#include <string>
 
 namespace tessaly {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+// One decimal for a figure in dB, given in tenths of a dB: -7.26 dB comes in as -72.6 and is
+// shown as round(-72.6) / 10 = -7.3.
+double dbFromTenths(double tenths) { return std::round(tenths) / 10.0; }
+
+// An empty speaker name is shown as "default", for the reader and the pile-up callers alike.
+std::string speakerName(const std::string& speaker) { return speaker.empty() ? "default" : speaker; }
+
 // Every control gets "enabled", and its kind picks at most one more key: option buttons, check
 // boxes and sliders add "value", a text box "text", a label "caption", while buttons, menu
 // commands and list views add nothing. The static_cast is chosen by kind alone, so a control's
@@ -37,6 +45,46 @@
     // "toolTip" is written only when it is not empty, which keeps controls without one short.
     if (!c.toolTip->empty()) j["toolTip"] = c.toolTip.get();
     return j;
+}
+
+// The "threshold" section; the run must have its result.
+Json describeThreshold(const ThresholdRun& run) {
+    const auto& result = run.result();
+    Json snrs = Json::array();
+    for (double snr : result->snrs) snrs.push_back(dbFromTenths(snr * 10.0));
+    return Json{{"snrDb", dbFromTenths(result->estimate.snrDb * 10.0)},
+                {"se", dbFromTenths(result->estimate.se * 10.0)},
+                {"snrs", snrs}};
+}
+
+// The "pileup" section: the setting, how the run stands, and each caller as it went.
+Json describePileup(const Pileup& pileup) {
+    Json callers = Json::array();
+    for (const PileupCaller& c : pileup.callers())
+        callers.push_back(Json{{"round", c.round},
+                               {"callsign", c.caller.callsign},
+                               {"levelDb", dbFromTenths(c.caller.levelHundredths / 10.0)},
+                               {"offsetMs", c.caller.offsetMs},
+                               {"speaker", speakerName(c.caller.speaker)},
+                               {"calls", c.calls},
+                               {"busts", c.busts},
+                               {"outcome", outcomeName(c.outcome)}});
+    return Json{{"stations", pileup.stations()}, {"stream", pileup.stream()},
+                {"round", pileup.round()},       {"calling", pileup.calling()},
+                {"worked", pileup.worked()},     {"busts", pileup.busts()},
+                {"callers", callers}};
+}
+
+// The "analysis" section, keyed by unit.
+Json describeAnalysis(const ErrorAnalysis& analysis) {
+    Json units = Json::object();
+    for (const UnitErrors& u : analysis.rows()) {
+        Json written = Json::object();
+        // For each unit, every token it was written as, with how many times.
+        for (const auto& [token, count] : u.writtenAs) written[token] = count;
+        units[u.unit] = Json{{"read", u.read}, {"missed", u.missed}, {"writtenAs", written}};
+    }
+    return units;
 }
 }  // namespace
 
@@ -65,8 +113,7 @@
     d["noiseDipLevel"] = band.noiseDipLevel();
     d["toneCentre"] = reader.toneCentre();
     d["clipName"] = reader.clipName();
-    // An empty speaker name is shown as "default", the same way the pile-up callers are below.
-    d["speaker"] = reader.speaker().empty() ? "default" : reader.speaker();
+    d["speaker"] = speakerName(reader.speaker());
     Json controls = Json::object();
     // The window's controls; the menu commands hold no state to show.
     for (const Control* control : c.registry().all())
@@ -85,32 +132,10 @@
     Json settings = Json::object();
     for (const auto& [name, value] : settingsFields(settingsOf(session))) settings[name] = value;
     d["settings"] = settings;
-    if (const auto& result = session.threshold().result()) {
-        Json snrs = Json::array();
-        // Rounded to one decimal: -7.26 becomes round(-72.6) / 10 = -7.3.
-        for (double snr : result->snrs) snrs.push_back(std::round(snr * 10.0) / 10.0);
-        d["threshold"] = Json{{"snrDb", std::round(result->estimate.snrDb * 10.0) / 10.0},
-                              {"se", std::round(result->estimate.se * 10.0) / 10.0},
-                              {"snrs", snrs}};
-    }
+    if (session.threshold().result()) d["threshold"] = describeThreshold(session.threshold());
     const Pileup& pileup = session.pileup();
     // Shown while stations are set for a pile-up, or while callers of a run are still kept.
-    if (pileup.stations() > 0 || !pileup.callers().empty()) {
-        Json callers = Json::array();
-        for (const PileupCaller& c : pileup.callers())
-            callers.push_back(Json{{"round", c.round},
-                                   {"callsign", c.caller.callsign},
-                                   {"levelDb", std::round(c.caller.levelHundredths / 10.0) / 10.0},
-                                   {"offsetMs", c.caller.offsetMs},
-                                   {"speaker", c.caller.speaker.empty() ? "default" : c.caller.speaker},
-                                   {"calls", c.calls},
-                                   {"busts", c.busts},
-                                   {"outcome", outcomeName(c.outcome)}});
-        d["pileup"] = Json{{"stations", pileup.stations()},   {"stream", pileup.stream()},
-                           {"round", pileup.round()},         {"calling", pileup.calling()},
-                           {"worked", pileup.worked()},       {"busts", pileup.busts()},
-                           {"callers", callers}};
-    }
+    if (pileup.stations() > 0 || !pileup.callers().empty()) d["pileup"] = describePileup(pileup);
     const PracticeReview& review = session.review();
     // Only while the review is recording; each box is keyed by its unit and gives the box number
     // and its due value.
@@ -122,17 +147,8 @@
         d["record"] = Json{{"practices", keeper.digest().practices()}, {"drill", review.drillUnits()}, {"boxes", boxes}};
     }
     const ErrorAnalysis& analysis = review.analysis();
-    // The early return leaves out the "analysis" key entirely when no practice has been analysed
-    // yet.
-    if (analysis.practices() == 0) return d;
-    Json units = Json::object();
-    for (const UnitErrors& u : analysis.rows()) {
-        Json written = Json::object();
-        // For each unit, every token it was written as, with how many times.
-        for (const auto& [token, count] : u.writtenAs) written[token] = count;
-        units[u.unit] = Json{{"read", u.read}, {"missed", u.missed}, {"writtenAs", written}};
-    }
-    d["analysis"] = units;
+    // The "analysis" key is left out entirely when no practice has been analysed yet.
+    if (analysis.practices() != 0) d["analysis"] = describeAnalysis(analysis);
     return d;
 }
 
